When a test cannot read a whole reply, the error from `readResponse` or `readExactly` says only that the connection closed, that time ran out or that the read failed. It does not say how far the reply had got, so a silent server looks the same as one that stopped in the middle of a body. Such errors should also name the part of the reply being read and give the number of bytes received and the end of those bytes in readable form. The present text should stay at the front, and successful reads should not change.

When a read fails, `readResponse` hands the error on exactly as it receives it. The status line, the header lines, the chunk sizes, the trailers, the chunk data and a body with a Content-Length all return the error of the failed `takeLine` or `takeBytes` call unchanged. A body that runs to the close does the same with any error other than "connection closed". The position in the reply is known at each of these returns, and it is lost there.

This matters because the client exists for process tests, where the server is a separate program and the error text is often the only evidence of what went wrong. "connection closed" can mean that the server dropped the connection before it answered, that it died between two headers, or that it announced a longer body than it sent. Those are different faults, and today a developer has to reproduce the failure to learn which one occurred.

A concrete case is a server that sends "HTTP/1.1 200 OK", then "Content-Length: 10", the empty line and the five letters hello, and then closes. The body read needs 10 bytes and cannot get them, so the present code returns "connection closed". A server that accepts the connection and closes it without sending anything produces the same two words, although the two failures have nothing else in common.

With the new code the first case reads: connection closed while reading the body (5 of 10 bytes); bytes received: 44, ending in "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello". The 44 is 17 bytes of status line, 20 of header line, 2 for the empty line and 5 of body. The second case reads: connection closed while reading the status line; bytes received: 0. Now the two can be told apart at a glance.

The count needs no new bookkeeping. `raw_` holds the bytes already consumed for the response being read, and `buffer_` holds those received but not yet consumed, so their sum is what arrived. A failed read should leave only bytes of the current reply in `buffer_`, because a complete line or a long enough body would have satisfied it. For that reason a later pipelined reply should not be counted by mistake.

I want the context added in `readResponse` and `readExactly`, not lower down where the socket is read. The lower code knows only that it wants more bytes, while `readResponse` knows whether those bytes belong to a header or to a chunk. There is a stronger reason too: the body that runs to the close compares the error text with "connection closed" to recognise its normal end. Extending the text before that comparison would turn every such reply into a failure, so the bare text has to reach it first.

`Error::wrap` would be another way to build the longer error, and it would keep the inner one attached as its cause. Here the new text already starts with the whole inner text, so a cause would probably add nothing that a test could use. `core::fail` is what this code uses for its other errors, and a plain message keeps these failures in the same form.

The present text stays in front, word for word. A test that looks for "connection closed" at the start of the message or anywhere inside it therefore still matches. A test that compares the whole text for equality would not, and whether one exists still has to be checked. The callers I know of mostly look at whether a result is there, for example `hostile_test.cpp`, which counts replies through `has_value()`.

The received bytes cannot go into the message as they are. A body may be large, and it may hold line ends or binary data that would garble a test log. So the message quotes at most the last 64 bytes and puts "..." in front when it has left some out. The end is the useful part, because it shows where the reply stopped. Carriage return and line feed appear as \r and \n, and any other byte outside printable ASCII appears as \x and two hexadecimal digits.

A backslash in the data is doubled, so that a literal backslash followed by the letter r is not mistaken for a carriage return. Double quotes stay as they are, even though the tail itself stands between double quotes. JSON replies are full of them and escaping each one would make the text harder to read. The closing quote is always the last character of the message, so the tail can still be delimited without doubt.

Chunked replies need some care with the numbers. The code asks for the chunk size plus 2, because the CRLF after the data is taken together with it. If a chunk of 26 bytes arrives with only the carriage return behind it, 27 bytes are waiting, and "27 of 26" would be nonsense. I cap the count at the chunk size, so the message says "26 of 26 bytes", which means that the data is complete and its line end is not. The total still includes the extra byte.

The other parts get whatever measure fits them. For the headers it is the number of complete ones, which `resp.headers` already knows, so a stop after two headers reads "the headers (2 complete)". A failed chunk size line gives the body bytes decoded up to then. The trailers are only named, since the chunked body is already whole when the code reaches them, and a body that runs to the close has no expected length to compare with.

`readExactly` deserves the same treatment, because `contact_test.cpp` uses it to read an interim reply whose length it knows. If only "HTT" arrives out of 25 bytes before the close, the bare error hides that something had started to come. The new one says 3 of 25 bytes and quotes them. A successful call still returns the same bytes as before, and both functions format their context only after a read has failed.

A test should use a small local server that sends a fixed prefix and closes. It should pin down the empty reply, the short Content-Length body and a stop inside a chunk, checking both the named part and the counts. One case longer than 64 bytes should show the leading "...", and one with a zero byte should show \x00. A complete reply that ends at the close must still succeed, since that is the path where the error text decides the outcome.

@@ -38,6 +38,57 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The most received bytes that an error text repeats, so that a large body does not flood the test
+// log.
+constexpr std::size_t kTailBytes = 64;
+
+// The end of `bytes` with all but printable ASCII escaped: a zero byte gives \x00, for example.
+// A backslash is doubled, which keeps one in the data apart from an escape.
+std::string printableTail(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  if (bytes.size() > kTailBytes) {
+    bytes.remove_prefix(bytes.size() - kTailBytes);
+    out = "...";
+  }
+  for (const char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out.append("\\r");
+    } else if (c == '\n') {
+      out.append("\\n");
+    } else if (c == '\\') {
+      out.append("\\\\");
+    } else if (u < 0x20 || u > 0x7e) {
+      out.append("\\x").append(1, kHex[u >> 4]).append(1, kHex[u & 0x0f]);
+    } else {
+      out.append(1, c);
+    }
+  }
+  return out;
+}
+
+// Names a part whose length is known, as in "the body (5 of 10 bytes)".
+std::string countedPart(std::string_view name, std::size_t got, std::size_t wanted) {
+  std::string part(name);
+  part.append(" (").append(std::to_string(got)).append(" of ").append(std::to_string(wanted)).append(" bytes)");
+  return part;
+}
+
+// Extends the error of a failed read with the part of the reply it was in and with what had come
+// by then: `consumed` followed by `pending`. The text of `error` stays in front, so a caller that
+// looks for it there still finds it.
+std::unexpected<core::Error> stoppedAt(const core::Error& error, std::string_view part, std::string_view consumed,
+                                       std::string_view pending) {
+  std::string received(consumed);
+  received.append(pending);
+  std::string text = error.text();
+  text.append(" while reading ").append(part);
+  text.append("; bytes received: ").append(std::to_string(received.size()));
+  if (!received.empty()) text.append(", ending in \"").append(printableTail(received)).append("\"");
+  return core::fail(std::move(text));
 }
 
 // A deadline already past gives 0, because poll takes a negative time as waiting for ever; data
@@ -198,8 +249,13 @@
   const SteadyClock::time_point deadline = SteadyClock::now() + timeout;
   raw_.clear();
   HttpResponse resp;
+  // A read fails only while buffer_ lacks what it needs, so raw_ and buffer_ together are what
+  // came of this response and hold nothing of a later one.
+  const auto stopped = [this](const core::Error& error, std::string_view part) {
+    return stoppedAt(error, part, raw_, buffer_);
+  };
   core::Result<std::string> statusLine = takeLine(deadline);
-  if (!statusLine) return std::unexpected(std::move(statusLine).error());
+  if (!statusLine) return stopped(statusLine.error(), "the status line");
   // "HTTP/1.1 200 OK"
   const std::string_view sl = *statusLine;
   if (!sl.starts_with("HTTP/1.") || sl.size() < 12) return core::fail("bad status line: " + *statusLine);
@@ -210,7 +266,9 @@
 
   for (;;) {
     core::Result<std::string> line = takeLine(deadline);
-    if (!line) return std::unexpected(std::move(line).error());
+    if (!line) {
+      return stopped(line.error(), "the headers (" + std::to_string(resp.headers.size()) + " complete)");
+    }
     if (line->empty()) break;
     const std::size_t colon = line->find(':');
     if (colon == std::string::npos) return core::fail("bad header line: " + *line);
@@ -225,7 +283,10 @@
     if (equalsIgnoreCase(resp.header("Transfer-Encoding"), "chunked")) {
       for (;;) {
         core::Result<std::string> sizeLine = takeLine(deadline);
-        if (!sizeLine) return std::unexpected(std::move(sizeLine).error());
+        if (!sizeLine) {
+          return stopped(sizeLine.error(),
+                         "a chunk size (" + std::to_string(resp.body.size()) + " body bytes decoded)");
+        }
         std::size_t size = 0;
         // The size is hexadecimal and parsing stops at the first other character, so "1a;x=1"
         // gives 26 and the extension is dropped.
@@ -235,7 +296,7 @@
           // Trailers, up to the empty line.
           for (;;) {
             core::Result<std::string> t = takeLine(deadline);
-            if (!t) return std::unexpected(std::move(t).error());
+            if (!t) return stopped(t.error(), "the trailers");
             if (t->empty()) break;
           }
           break;
@@ -243,7 +304,10 @@
         // The 2 extra bytes are the CRLF after the data; taking them puts the next size line at
         // the front of the buffer.
         core::Result<std::string> chunk = takeBytes(size + 2, deadline);
-        if (!chunk) return std::unexpected(std::move(chunk).error());
+        if (!chunk) {
+          // The CR may be there without its LF, and it is no part of the data.
+          return stopped(chunk.error(), countedPart("a chunk", std::min(buffer_.size(), size), size));
+        }
         resp.body.append(*chunk, 0, size);
       }
     } else if (resp.hasHeader("Content-Length")) {
@@ -251,15 +315,16 @@
       std::size_t n = 0;
       std::from_chars(len.data(), len.data() + len.size(), n);
       core::Result<std::string> body = takeBytes(n, deadline);
-      if (!body) return std::unexpected(std::move(body).error());
+      if (!body) return stopped(body.error(), countedPart("the body", buffer_.size(), n));
       resp.body = std::move(*body);
     } else {
       for (;;) {
         auto st = fill(deadline);
         if (!st) {
           // Only the end of the stream completes such a body; a time-out or a reset is an error.
+          // The comparison needs the text as fill gives it, so the context is added after it.
           if (st.error().text() == "connection closed") break;
-          return std::unexpected(std::move(st).error());
+          return stopped(st.error(), "the body (up to the close)");
         }
       }
       raw_.append(buffer_);
@@ -298,7 +363,11 @@
 
 core::Result<std::string> HttpClient::readExactly(std::size_t n, std::chrono::milliseconds timeout) {
   raw_.clear();
-  return takeBytes(n, SteadyClock::now() + timeout);
+  core::Result<std::string> bytes = takeBytes(n, SteadyClock::now() + timeout);
+  if (!bytes) {
+    return stoppedAt(bytes.error(), countedPart("the bytes asked for", buffer_.size(), n), raw_, buffer_);
+  }
+  return bytes;
 }
 
 std::string HttpClient::readToEnd(std::chrono::milliseconds timeout) {
